Images that the tests write to a file take far more disk space than their content needs. Zeros are left out only when a whole 4 MiB read holds nothing else, so one non-zero byte makes the full 4 MiB land on disk. Small structures surrounded by long runs of zeros are common in disc images, and the cost adds up across the tests. Zeros should become holes at a granularity of 64 KiB, also when the same read contains data elsewhere. The bytes read back from the image, its length and the error messages must stay as they are.

The write loop in `WriteProjectImage` makes one decision per read. It compares the `got` bytes in `buf` with a `zeros` vector of the same 4 MiB size, and if anything differs it seeks to `pos` and writes all `got` bytes. The unit of a hole is therefore whatever one read returns, which is 4 MiB when the buffer is filled. That works well for the middle of a huge sparse file and badly for everything else.

A disc image has many places where a little data sits among zeros. The layout starts its reservations 16 sectors after the session start, and a UDF anchor goes to sector 256, with gaps streaming as zeros. Suppose the first read returns 4 MiB and only bytes 32768 to 40959 are non-zero. The present `memcmp` reports a difference, so all 4194304 bytes are written for 8 KiB of content. With 64 KiB blocks, only the block from 0 to 65535 is written and the other 63 blocks of that read are skipped.

The simplest alternative is to shrink the buffer and keep the loop as it is. I don't choose that, because it ties the size of a hole to the size of a read, and reading in 64 KiB steps only to get smaller holes means 64 times as many `read` calls. The two sizes answer different questions: one is about how fast the stream is pulled, the other about how the file is stored. I keep the 4 MiB buffer and examine its content in smaller blocks.

I settle on 64 KiB for `HoleBlock`. It is a multiple of the 4 KiB block that file systems commonly use, so a skipped block can really stay unallocated there. Going down to 4 KiB or to a single 2048-byte sector would save a little more, but it would split the file into many small extents and cost many more seeks. A granularity of 64 KiB removes most of the waste while the write pattern stays coarse.

Writing each non-zero block separately would turn a read full of file data into 64 seeks and 64 writes. `WriteNonZeroBlocks` avoids this by keeping `runStart`, the first byte that is neither written nor skipped. When it meets a zero block, it writes everything from `runStart` up to that block and moves `runStart` behind it. The final `writeRun` covers the data after the last zero block. A read without any zero block therefore still goes out as one seek and one write, as it does today.

The blocks have to be counted from the start of the image, not from the start of the buffer. The loop accepts any `got` above zero, so a short read can leave `pos` in the middle of a block. If `pos` is 100000, it lies 34464 bytes into its block, and the first part examined is 31072 bytes long, ending at offset 131072. From there on, the parts line up with multiples of 64 KiB again. Without this correction, one short read would shift all later holes off the file system's own block boundaries, and part of the saving would be lost.

A block split between two reads needs no special handling. Each part is judged on its own, and a non-zero part is written at its own offset. If the first part is zero and the second is not, only the second is written, and the unwritten bytes before it read as zeros. The content is therefore correct however the reads fall. The only cost is that a zero part next to data in the same file system block may be allocated anyway.

The skipping already relies on unwritten ranges reading back as zeros, and I add no new assumption to that. What changes is how often it is used, since there are now holes inside a read as well as between reads. Each run seeks to `pos + from` before it is written, so nothing depends on where the previous write left the file position. A run whose start equals its end returns true without touching the file, which covers a zero block at the start of a read and two zero blocks in a row.

The end of the image still needs the `resize` call, and now needs it more often. Today the file stays short only if the last reads are entirely zero, whereas with blocks it also stays short if just the tail of the last read is zero. `out.resize(pos)` extends it to the full length in both cases, so I only adapt the wording of that comment. Failures keep their text too: the helper returns false when a seek or a write falls short, and the caller sets the same `cannot write %1` message.

The `zeros` buffer shrinks from a 4 MiB vector, allocated on every call, to a static array of one block inside the helper. No part is ever longer than `HoleBlock`, so the comparison cannot run past that array. A mixed read now takes up to 64 comparisons, or 65 if it starts inside a block. Each one may stop at the first differing byte, so the extra work should be small next to producing the data and writing it.

A test should pin down two things. The first is content: the file must equal the bytes of a second stream of the same project, ideally with data just before and just after a 64 KiB boundary and with a zero tail. The second is allocation: for a small file in an otherwise empty UDF image, the allocated size should be well below the image size. That second check depends on the file system supporting holes, so it should allow some slack and be left out where sparse files are not supported. The tests that already read images back should pass unchanged, because they get the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared project's image to a file and extracts an image's files with an outside
- * reader. WriteProjectImage pulls the project's stream piece by piece and writes only pieces that
- * hold a non-zero byte, so runs of zeros stay holes. ExtractImage runs xorriso or 7z through
+ * reader. WriteProjectImage pulls the project's stream piece by piece and writes only the 64 KiB
+ * blocks that hold a non-zero byte, so runs of zeros stay holes, also inside a piece that holds
+ * data elsewhere. ExtractImage runs xorriso or 7z through
  * RunProcess into an emptied folder, then gives the owner full rights on what came out.
  */
 #include "tests/support/Images.h"
@@ -13,10 +14,44 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace qmtest {
+
+namespace {
+
+// Zeros are left out in blocks of this size, counted from the start of the image. It is a multiple
+// of the 4 KiB that file systems commonly allocate, so a skipped block can stay a hole.
+constexpr qint64 HoleBlock = 64 << 10;
+
+// Writes those blocks of `data` that hold a non-zero byte to `out`; `pos` is the place of `data` in
+// the image. Neighbouring blocks go out in one write. False when a seek or a write fails.
+bool WriteNonZeroBlocks(QFile &out, const char *data, qint64 size, qint64 pos)
+{
+    static const char zeros[HoleBlock] = {};
+    // Writes the bytes from `from` up to `to` (offsets in `data`); an empty run is no work.
+    const auto writeRun = [&](qint64 from, qint64 to) {
+        return from == to || (out.seek(pos + from) && out.write(data + from, to - from) == to - from);
+    };
+    qint64 runStart = 0;   // the first byte neither written nor skipped yet
+    qint64 at = 0;
+    while (at < size) {
+        // After a short read `data` may start inside a block: its first part then ends where that
+        // block ends, and the parts after it are whole blocks again.
+        const qint64 count = std::min(HoleBlock - (pos + at) % HoleBlock, size - at);
+        if (std::memcmp(data + at, zeros, size_t(count)) == 0) {
+            if (!writeRun(runStart, at))
+                return false;
+            runStart = at + count;
+        }
+        at += count;
+    }
+    return writeRun(runStart, size);
+}
+
+}   // namespace
 
 bool WriteProjectImage(tessamond::image::Project &project, const QString &path, QString &error)
 {
@@ -30,10 +65,9 @@
         error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    // Reads go in 4 MiB pieces; `zeros` has the same size, so one memcmp tells whether a whole
-    // piece is empty.
+    // Reads go in pieces of up to 4 MiB; the search for zeros goes in the smaller HoleBlock steps,
+    // so a little data does not cost a whole piece on disk.
     std::vector<char> buf(4 << 20);
-    const std::vector<char> zeros(buf.size(), 0);
     qint64 pos = 0;
     for (;;) {
         qint64 got = 0;
@@ -44,9 +78,9 @@
         }
         if (got == 0)
             break;
-        // An all-zero piece is skipped but `pos` still advances, and the next written piece seeks
-        // past it: zeros at 0..4 MiB and data after leave the first 4 MiB unwritten.
-        if (std::memcmp(buf.data(), zeros.data(), size_t(got)) != 0 && (!out.seek(pos) || out.write(buf.data(), got) != got)) {
+        // Skipped blocks still count in `pos`, and each run that is written seeks to its own
+        // place: zeros at 0..64 KiB and data after leave the first 64 KiB unwritten.
+        if (!WriteNonZeroBlocks(out, buf.data(), got, pos)) {
             error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
@@ -58,7 +92,7 @@
         error = QStringLiteral("the image has %1 bytes, expected %2").arg(pos).arg(project.imageSizeBytes());
         return false;
     }
-    // Zero pieces at the end are never written, so the file is shorter than `pos` until resized;
+    // Zero blocks at the end are never written, so the file is shorter than `pos` until resized;
     // the resize extends it without writing them.
     if (!out.resize(pos)) {
         error = QStringLiteral("cannot size %1").arg(path);
